The scroll bar only learns that a press has ended from the mouse release. If the capture is taken away while an arrow is held, the bar keeps scrolling by itself, and after an interrupted thumb drag the thumb still follows a pointer with no button down. Both must end once the capture is gone, with the thumb back at the place of its position and no extra scroll event. A press on one of the bar's buttons must also never be taken for a press on the thumb or track, though the bar's MouseDown listeners must still hear of it.

The bar keeps two pieces of state for the time between a press and its release: `repeat_state_` for a held arrow and `dragging_` for a held thumb. `Update` looks only at `repeat_state_` and the elapsed time, and `OnMouseMove` looks only at `dragging_`. Neither asks whether the press is still going on. The comment at the top of the file says so directly: the timed steps run until the release.

That assumption fails when the capture ends without a release reaching the bar. `UIRoot` can drop the capture by itself, for example on a capture change from the window system or on a device reset. The later release then goes to whatever is under the pointer, which need not be the arrow or the bar. From then on nothing in `Update` stops the steps, and nothing in `OnMouseMove` stops the drag.

Take a held down arrow in `kArrowDownRepeat`, with frames 1/60 second apart. The condition `since > 0.02` passes every second frame, so the bar steps about 30 times a second. If the capture disappears at that moment, the present code still makes about 60 steps over the next two seconds, and goes on after that. With the check, the next `Update` sees that `down_button` is not the capture holder, sets `kArrowIdle` and returns before it reads the clock, so those 60 steps become none.

For the thumb, suppose a drag is interrupted and the pointer later crosses the bar with no button pressed. Today `dragging_` is still true, so the move enters the drag branch and pulls the thumb along. Under the new lines `OnMouseMove` first finds that the bar is no longer the holder, clears `dragging_` and calls `UpdateThumb`, and the event then passes as an ordinary move. I do the same in `Update`, because the pointer may never come back over the bar, and the thumb would then stay between two positions. The check in `OnMouseMove` is still needed, since a move can arrive before the next frame.

The obvious alternative is to override `OnCaptureLost`, which `Control` offers. That needs a declaration in the header, and for the arrows it would not even arrive at the bar, because there the button is the holder. Comparing the holder is something `OnArrowMouseMove` already relies on, according to the comment in `OnArrowMouseDown`, so I extend that idea. It also covers a capture that moves to another control and a bar that leaves the tree and is put into a root again.

A control without a root has no capture to lose. `LostCapture` therefore returns false in that case, and a bar driven directly without a root keeps its repeat and its drag exactly as before. The paused states count as held too: if the capture goes while the pointer is outside the arrow, the state becomes idle instead of waiting for the pointer to return.

The new check makes one existing weakness matter more. `OnArrowMouseDown` ends with `OnMouseDown(*event)`, the bar's own press handling, with an event whose local point belongs to the button. That handler probably compares the point with the thumb and track in the bar's coordinates. In the compact style, where no thumb is drawn, a thumb rectangle left from an earlier layout could match, and the bar would take the capture from the arrow it has just given it to. The release would then go to the bar while `repeat_state_` stays set, and with my check the repeat would stop at the first frame although the arrow is still held.

So a press on a button should not go through that hit test. What the bar's listeners need from the forwarding is the `MouseDown` event, so I raise it directly in place of the call. `Remember` has already run at the start of the function, and up and down presses have already set `handled`. The end button goes the same way, since its point is relative to the button as well.

In `Update` I work out once which arrow the state belongs to, because the holder check and both timed steps need the same answer. The delays of 0.33 and 0.02 seconds and the order of stepping and storing `last_step_time_` stay as they are. An interrupted drag or repeat raises no `Scrolled`, because `UpdateThumb` only places the thumb. Owners notice only that the unwanted events stop and that `IsDragging` and `RepeatState` report the truth by the next frame.

Tests should use a root and a clock set through `SetClock`. One holds an arrow, calls `ReleaseCapture`, advances the clock past 0.33 seconds and expects an unchanged position and `kArrowIdle` after `Update`. A second interrupts a drag and expects that the next move changes neither the position nor the event count. A third presses an arrow on a compact bar that had a thumb before and expects the arrow to keep the capture, with `MouseDown` raised once on the bar. An uninterrupted hold should still step at its present pace.

@@ -25,7 +25,8 @@
 // raise Scrolled; SetPosition, SetPageSize and SetRange raise no event. OnAnchored sizes the
 // buttons and measures track_ between them, so it has to run before UpdateThumb can place thumb_
 // there. A press on an arrow sets repeat_state_, which Update turns into timed steps until the
-// release.
+// release. A held arrow and a dragged thumb also end when their control loses the mouse capture,
+// because the release may then go to another control.
 constexpr const wchar_t* kUpArt = L"Art/2DArt/UIImages/ScrollbarUp";
 constexpr const wchar_t* kDownArt = L"Art/2DArt/UIImages/ScrollbarDown";
 constexpr const wchar_t* kCompactUpArt = L"Art/2DArt/UIImages/CompactScrollbarUp";
@@ -55,6 +56,15 @@
 bool InRect(const RectF& r, PointF p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Asked about a control that took the capture when it was pressed: true once the capture has ended
+// or gone to another control. Without a root there is no capture to lose, so the answer is false
+// and the press lasts until its release.
+bool LostCapture(const Control& holder)
+{
+    const UIRoot* root = holder.GetRoot();
+    return root && root->GetCapture() != &holder;
 }
 
 }  // namespace
@@ -426,6 +436,12 @@
 void Scrollbar::OnMouseMove(MouseEvent& event)
 {
     Remember(event);
+    // A move can come before the Update that would notice the lost capture. It is then a plain move,
+    // and the thumb goes back to the place of its position.
+    if (dragging_ && LostCapture(*this)) {
+        dragging_ = false;
+        UpdateThumb();
+    }
     if (dragging_) {
         const int32_t before = position;
         if (style != kScrollbarCompact) {
@@ -490,7 +506,7 @@
     if (button == up_button || button == down_button) {
         const bool up = button == up_button;
         // The button takes the capture, not the bar, because OnArrowMouseMove checks the holder to
-        // know that the press began on that button.
+        // know that the press began on that button, and Update to know that it still lasts.
         if (root) root->SetCapture(button);
         repeat_state_ = up ? kArrowUpDelay : kArrowDownDelay;
         // The first step happens at once in this call; the wait for the second one, timed by
@@ -499,7 +515,10 @@
         event->handled = true;
         ScrollBy(up ? -1 : 1);
     }
-    OnMouseDown(*event);
+    // Only the event is passed on, not the bar's own OnMouseDown: the point is relative to the
+    // button, so a test against the thumb or the track could hit by accident and take the capture
+    // away from the button.
+    MouseDown.Invoke(this, event);
 }
 
 void Scrollbar::OnEndMouseDown(Control* button, MouseEvent* event)
@@ -555,6 +574,20 @@
 void Scrollbar::Update(float now, float elapsed)
 {
     SizedControl::Update(now, elapsed);
+    // Done here as well as in OnMouseMove, since the pointer may not come back over the bar.
+    if (dragging_ && LostCapture(*this)) {
+        dragging_ = false;
+        UpdateThumb();
+    }
+    if (repeat_state_ == kArrowIdle) return;
+    const bool up = repeat_state_ == kArrowUpDelay || repeat_state_ == kArrowUpRepeat ||
+                    repeat_state_ == kArrowUpPaused;
+    // Checked before the timing, so no step follows the loss. A paused arrow ends too and does not
+    // wait for the pointer to return.
+    if (LostCapture(up ? *up_button : *down_button)) {
+        repeat_state_ = kArrowIdle;
+        return;
+    }
     const double frameTime = clock_();
     const double since = frameTime - last_step_time_;
     switch (repeat_state_) {
@@ -563,7 +596,6 @@
         // A held arrow waits 0.33 seconds before its second step and just over 0.02 between later
         // ones, measured with clock_ because last_step_time_ comes from it too.
         if (since > static_cast<double>(0.33f)) {
-            const bool up = repeat_state_ == kArrowUpDelay;
             ScrollBy(up ? -1 : 1);
             repeat_state_ = up ? kArrowUpRepeat : kArrowDownRepeat;
             last_step_time_ = frameTime;
@@ -574,7 +606,7 @@
         // One call makes at most one step and drops the surplus time. With frames 1/60 second
         // apart a single frame (0.017) is too short, so a step comes every second frame.
         if (since > static_cast<double>(0.02f)) {
-            ScrollBy(repeat_state_ == kArrowUpRepeat ? -1 : 1);
+            ScrollBy(up ? -1 : 1);
             last_step_time_ = frameTime;
         }
         break;
